Shortened track names can come out broken. When a name contains a character outside the basic plane, such as a musical symbol, FitTrackName may cut it in half and leave a lone surrogate in front of the period. A name or instrument short name that is too long for a buffer also loses its end silently and can be accepted as if it were complete, without the period that marks a shortened name. Shortening should respect whole surrogate pairs, and a form that does not fit its buffer should not pass for complete. Names that already display correctly must look the same as today.

FitTrackName works on WCHAR strings, and WCHAR is char16_t here, so every index in it counts UTF-16 units. A character outside the basic plane takes two units, a high surrogate and a low one. The shortening loop lowers i by one unit at a time, and the only positions it skips are those where full[i - 1] is a space or a period. It therefore treats the middle of a surrogate pair as a normal place to cut, and it writes the period directly after the high half.

An example shows the effect. I take the name "Sax ", then the treble clef U+1D11E, then " Solo", which is 11 units, and a measure of ten pixels per unit with a maxWidth of 60. I assume that TranslateInstrumentName offers nothing that fits. The full name measures 110. The cuts at i = 10, 9 and 8 measure 110, 100 and 90, i = 7 is skipped because of the space, and i = 6 gives 70.

At i = 5 the present loop keeps "Sax " and the high surrogate 0xD834 and adds the period. That makes six units, 60 pixels, so it is accepted and returned. The string is not valid UTF-16, and the label probably shows a missing glyph in front of the period. With the pair respected, i = 5 is skipped, i = 4 is skipped because of the space, and i = 3 gives "Sax." at 40 pixels, which is a sensible label.

CopyLabelText has the same weakness at its capacity limit. It copies std::min(length, capacity - 1) units without checking what the last one is. If the unit at the limit is a high surrogate and its low half comes next, only the first half is stored. Correcting the loop alone would leave this second way to split a pair, so both places need the same rule.

The second fault is related, because it also concerns where a name ends. FitTrackName copies the full name into out, measures what arrived there and returns if that is narrow enough. It never asks whether the whole name arrived. With a capacity of 16 and "Electric Guitar Left", which has 20 units, out receives the 15 units "Electric Guitar". At ten pixels per unit and a maxWidth of 200 this measures 150 and is accepted. Nothing tells the reader that " Left" is missing.

The cuts suffer in the same way. The period is the last unit of cut, so it is the first thing that CopyLabelText drops when the buffer is too small. For the long cuts the loop then measures the same truncated text again and again. The short name is also copied and measured without a check that it is complete. The rule I want is that a form which does not fit in out is passed over, just like a form that is too wide.

I put that rule into a small lambda called fits inside FitTrackName. It returns false when count is larger than capacity - 1, and otherwise it copies the text to out and compares the measured width with maxWidth. The full name, the short name and each cut all go through it, so the three forms cannot drift apart. Because the length is checked first, the copy never truncates, and count can go straight to measure without counting the units again.

For the guitar example, the full name is now passed over because 20 is more than 15. If there is no short name that fits, the cuts run downwards until one has room. At i = 15 the form needs 16 units and is still too long, while i = 14 gives "Electric Guita." with exactly 15 units. That is one letter less than today, but the period now says honestly that something is missing.

There is a further limit in the local array full, which holds 255 units and a terminator. A longer name is truncated there before any form is tried. I keep the length of the source in nameLength and compare it with length, and only a name that arrived complete may be offered as the full name. For a longer one the loop starts at length instead of length - 1, because even the whole of full is then a shortened form. The cut array has kNameBuffer + 1 elements, so a period at index 255 and a terminator at 256 still fit.

For the surrogate test I considered stepping i down by two whenever it meets a low surrogate. That would mix the rule into the loop control, and CopyLabelText could not use it. A predicate for a position, SplitsSurrogatePair, serves both places: the loop skips such a position and CopyLabelText moves back by one unit. It requires a high half before the position and a low half at it, so a stray surrogate that is already in a name is left alone. I do not try to keep combining marks with their base letters, since those sequences remain valid text and are a separate question.

The result when nothing fits deserves care, because the comment promises that out keeps the last form tried. I still copy the beginning of full into out before anything else, so out is always terminated, even if each form is passed over for its length. With a capacity of 2, for instance, no cut has room for a letter and a period, and the one-unit beginning stays. A name that consists of one surrogate pair has no legal cut, so it stays whole, or the short name stays if that was tried after it. Today such a name ends as its high half and a period.

Ordinary names keep their results. When the name has no surrogate pair and fits in both full and out, the same forms are tried in the same order with the same widths, and the first one that fits wins. That covers empty and null names as well, because the empty string is still measured first. The existing test calls FitTrackName with a capacity of 260, which is larger than anything full can hold, so the new length check cannot reject the full name or a cut there. The signature does not change, so DrawTrackNameLabel needs no adjustment.

Some comments have to follow. The one above CopyLabelText speaks of 15 characters where it means units, and it should mention that one unit less is copied when a pair would be split. The one above FitTrackName has to say that forms too long for out are passed over and what remains there if none is stored. LabelTextLength also benefits from saying that it counts UTF-16 units, since that is the source of the misunderstanding.

A test should pin down the clef example at a width of 60 and expect "Sax.", and at 70 it should expect the clef to be intact in front of the period. It should also call FitTrackName with a capacity of 16 and the guitar name, and check that the result ends in a period and has 15 units. A name that is a single pair with a width of 10 should come back unsplit. Finally, a name of more than 255 units with a generous width should end in a period. The test names should have no instrument short name that interferes, which still has to be checked against TranslateInstrumentName.

@@ -46,6 +46,23 @@
     if (status != Ok) surface->lastStatus = status;
 }
 
+// WCHAR is UTF-16, so a character outside the basic plane takes two units, a high surrogate and
+// then a low one. Neither half means anything alone.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether keeping only the first `at` of the text's units would cut a surrogate pair in half. Both
+// halves must be there, so a stray surrogate does not count.
+bool SplitsSurrogatePair(const WCHAR* text, int length, int at) {
+    return at > 0 && at < length && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Counts UTF-16 units, not characters.
 // Needs a terminated, non-null string; FitTrackName replaces a null name before it gets here.
 int LabelTextLength(const WCHAR* text) {
     int n = 0;
@@ -61,10 +78,12 @@
     return size.cx;
 }
 
-// Truncates to fit: with a capacity of 16 at most 15 characters are copied, and the terminator
-// follows them. The capacity must be at least 1.
+// Truncates to fit: with a capacity of 16 at most 15 units are copied, and the terminator follows
+// them. Where that would split a surrogate pair, its first half is left out too. The capacity must
+// be at least 1.
 void CopyLabelText(const WCHAR* from, int length, WCHAR* out, int capacity) {
-    const int n = std::min(length, capacity - 1);
+    int n = std::min(length, capacity - 1);
+    if (SplitsSurrogatePair(from, length, n)) --n;
     for (int i = 0; i < n; ++i) out[i] = from[i];
     out[n] = 0;
 }
@@ -201,31 +220,44 @@
 }
 
 // Tries the full name, then the one from TranslateInstrumentName, then the full name cut ever
-// shorter with a period. If nothing fits, out keeps the last form tried, so the result can be
-// wider than maxWidth. A null name counts as empty.
+// shorter with a period, never between the halves of a surrogate pair. A form too long for out is
+// passed over, so a name that lost its end cannot pass for the full one. If nothing fits, out
+// keeps the last form stored, so the result can be wider than maxWidth; if no form was stored, it
+// keeps as much of the name's beginning as it can hold. A null name counts as empty.
 void FitTrackName(const WCHAR* name, int32_t maxWidth, int32_t (*measure)(const WCHAR*, int),
                   WCHAR* out, int capacity) {
     constexpr int kNameBuffer = 256;
     WCHAR full[kNameBuffer];
-    CopyLabelText(name ? name : u"", name ? LabelTextLength(name) : 0, full, kNameBuffer);
+    const int nameLength = name ? LabelTextLength(name) : 0;
+    CopyLabelText(name ? name : u"", nameLength, full, kNameBuffer);
     const int length = LabelTextLength(full);
+    // Leaves out terminated even if every form below is too long for it.
     CopyLabelText(full, length, out, capacity);
-    if (measure(out, LabelTextLength(out)) <= maxWidth) return;
+    // Stores a form in out and tells whether it is narrow enough. The length is checked first, so
+    // the copy never truncates and the measured text is the whole form.
+    auto fits = [&](const WCHAR* text, int count) {
+        if (count > capacity - 1) return false;
+        CopyLabelText(text, count, out, capacity);
+        return measure(out, count) <= maxWidth;
+    };
+    // A name longer than the local buffer has already lost its end in full.
+    const bool complete = length == nameLength;
+    if (complete && fits(full, length)) return;
     const WCHAR* shortName = TranslateInstrumentName(full);
-    if (shortName) {
-        CopyLabelText(shortName, LabelTextLength(shortName), out, capacity);
-        if (measure(out, LabelTextLength(out)) <= maxWidth) return;
-    }
-    for (int i = length - 1; i >= 1; --i) {
+    if (shortName && fits(shortName, LabelTextLength(shortName))) return;
+    // Of an incomplete name even all of full is a cut and needs the period.
+    for (int i = complete ? length - 1 : length; i >= 1; --i) {
         // "Alto Sax" is cut to "Alto Sa.", "Alto S." and then "Alto.", because i = 5 would put the
         // period after a space.
         if (full[i - 1] == u' ' || full[i - 1] == u'.') continue;
+        // The next shorter cut drops the whole pair.
+        if (SplitsSurrogatePair(full, length, i)) continue;
+        // At most 255 units of the name, the period and the terminator.
         WCHAR cut[kNameBuffer + 1];
         CopyLabelText(full, i, cut, kNameBuffer);
         cut[i] = u'.';
         cut[i + 1] = 0;
-        CopyLabelText(cut, i + 1, out, capacity);
-        if (measure(out, LabelTextLength(out)) <= maxWidth) return;
+        if (fits(cut, i + 1)) return;
     }
 }
 
